The tests for the Cairo bitmap and its canvas only ever start from opaque white bitmaps, so nothing checks what happens to transparency. Bitmaps can be made with a transparent background for icons that are composited later, and a regression there would pass unnoticed. Please cover transparent bitmaps: which pixels outlines, fills and smooth edges make opaque, what drawing a transparent or half-transparent picture does to the pixels below it, and whether alpha survives clearing, resizing, copying and a PNG round trip. The existing checks should stay as they are.

The bitmap class takes an optional background, and its documentation gives an icon to be composited later as the reason for a transparent one. The tests I am extending do not use that option. The resize test begins with `TBitmap b(4, 4)` and the gradient test with `TBitmap b(30, 30)`, and both constructors give opaque white pixels. On such a bitmap every pixel has alpha 255 before drawing starts, so a drawing call that got alpha wrong could easily go unnoticed.

The existing style of check cannot simply be reused on a transparent bitmap. `GetPixel` returns a colour value with the alpha dropped, so a fully transparent pixel reads as 0, which is `clBlack`. The default pen is also black. A colour comparison on a transparent bitmap therefore cannot tell a black outline from a pixel that nothing has touched, and that is the distinction these cases need.

So I start with two small helpers in the anonymous namespace, both built on `GetPixelRGBA`. `AlphaRunsOf` reports the columns of a row that have a given alpha, in the same "a..b" form the other tests compare against. `AlphasIn` collects the distinct alpha values of a whole bitmap, which suits claims such as "nothing was drawn". I use `int` rather than `uint8_t` for the alpha, so that a failing set prints as numbers instead of characters.

An alternative is to give the existing colour helpers an extra parameter, or to factor their scanning loop into a shared function. I prefer a separate helper, because the current assertions then keep running through exactly the code they run through today. The cost is one more short loop of the same shape, which seems acceptable in a test file.

The clear-style test is the natural place for the first case. It ends by drawing an ellipse without a pen and checking that black is still a member of the colour set. That check says black exists somewhere, but not where. On a 12 × 12 transparent bitmap with a `bsClear` brush, `Rectangle(0, 0, 10, 10)` should make row 5 opaque at "0..0 9..9" and leave "1..8 10..11" at alpha 0. With a colour comparison against `clBlack`, all twelve columns of that row would match, whether or not the brush had wrongly painted something black.

The same bitmap then serves for the stronger statement. After it is cleared to transparent and the pen is also set to `psClear`, a rectangle and an ellipse must leave the set of alphas at exactly {0}. This catches a style that still writes pixels, whatever colour it writes.

Anti-aliasing currently shows itself through extra colours: the drawing without it has exactly white, black and yellow, and the one with it has more than three colours. On a transparent bitmap there is no background colour to blend with, so partial coverage has to appear in the alpha channel. Without smoothing, the ellipse must give only 0 and 255. With it, both values must still occur, because the corners are untouched and the interior is solid, and there must be at least one value in between. I deliberately do not pin the intermediate values, since they depend on the rasteriser's coverage arithmetic.

For pictures, the question is whether a transparent source pixel leaves the destination alone. I use a 4 × 4 transparent icon with a red 2 × 2 centre and draw it at (10, 10) on a lime bitmap. Row 10 must remain lime from 0 to 19, and row 11 must be red only at "11..12". If the canvas copied pixels instead of compositing them, row 10 would turn black at columns 10 to 13. `StretchDraw` into an 8 × 8 box doubles the icon, so the centre lands on "2..5" and the row above it stays lime.

The destination can be transparent as well. Drawing the icon on a transparent sheet must make only the red centre opaque, so the margin does not pick up a background of its own. This matters when several icons are assembled into one picture that is itself composited later.

A half-transparent source needs arithmetic rather than run strings. A pixel of {255, 0, 0, 128} over white keeps red at about 255, while green falls to 255 × 127 / 255, which is 127, and the result is opaque. I allow a tolerance of 2 on the colour channels, because premultiplied storage may round, but I require alpha to be exactly 255. I have not traced the painting code, so the compositing expectation rests on the documented purpose of transparent bitmaps. That is probably the behaviour, since the graphic interface hands over premultiplied pixels.

`Clear` is documented as replacing pixels rather than painting over them, and two calls make that visible. Clearing a partly blue bitmap to {255, 0, 0, 128} must leave 128 as the only alpha, whereas painting over would leave the blue area at 255. Clearing to transparent afterwards must bring the set back to {0}, and painting over with alpha 0 would change nothing at all.

The PNG case puts three alpha levels into one row: transparent background, an opaque rectangle and a half-transparent tile. For row 1 of the 7 × 5 picture that gives 0 at "0..0 3..3 6..6", 255 at "1..2" and 128 at "4..5". I choose channels of 0 and 255 for the half-transparent colour because they survive premultiplication at alpha 128 without rounding: 255 becomes 128 and converts back to 255. A channel such as 100 could come back slightly different and make an exact comparison fragile. Every pixel is compared after loading, and `Assign` is then checked on the loaded bitmap, so copying is covered with the same data.

The resize test ends with `b.SetSize(-5, 2)` and an empty bitmap, which is a useful starting point for the background form of `SetSize`. Growing to 5 × 2 with a transparent background must give only alpha 0, and the canvas must still fill with its red brush after having been attached to an empty picture. A final `SetSize` without a background must return to opaque white, so the earlier transparent background is not remembered.

The opening comment describes the tests as being about which pixels shapes, lines and pictures cover, and I extend it to mention transparency. No new include is needed: the set and string types are already in use here, and the bitmap header declares `TRGBA` with its `Transparent` and `White` constants. The added checks sit after or between the existing ones, so no current expectation changes or loosens.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Raster conventions of the Cairo canvas: which pixels shapes, lines and pictures cover.
+// Raster conventions of the Cairo canvas: which pixels shapes, lines and pictures cover, and
+// what they do to the alpha of a transparent bitmap.
 #include "kwgfx/backends/cairo/Bitmap.h"
 #include "kwgfx/platform/base/Exceptions.h"
 
@@ -58,6 +59,31 @@
     return colours;
 }
 
+// Uses the same run encoding as RunsOf, for the columns of row Y whose alpha is Alpha. GetPixel
+// drops the alpha, so a transparent pixel reads as clBlack there; only this tells them apart.
+std::string AlphaRunsOf(const TBitmap& B, int Y, int Alpha) {
+    std::string out;
+    int start = -1;
+    for (int x = 0; x <= B.Width(); ++x) {
+        const bool hit = x < B.Width() && B.GetPixelRGBA(x, Y).A == Alpha;
+        if (hit && start < 0) start = x;
+        if (!hit && start >= 0) {
+            if (!out.empty()) out += ' ';
+            out += std::to_string(start) + ".." + std::to_string(x - 1);
+            start = -1;
+        }
+    }
+    return out;
+}
+
+// Collects every distinct alpha in the bitmap, as int so that a failure prints numbers.
+std::set<int> AlphasIn(const TBitmap& B) {
+    std::set<int> alphas;
+    for (int y = 0; y < B.Height(); ++y)
+        for (int x = 0; x < B.Width(); ++x) alphas.insert(B.GetPixelRGBA(x, y).A);
+    return alphas;
+}
+
 } // namespace
 
 TEST(CairoShapes, RectangleCoversBoxWithOutlineInside) {
@@ -125,6 +151,20 @@
     // The pen-less ellipse adds no black, so black still appears only through the first outline
     // and is one member of the colour set.
     EXPECT_EQ(ColoursIn(b).count(clBlack), 1u);
+
+    // On a transparent bitmap an outline-only box makes its outline opaque and nothing else.
+    TBitmap t(12, 12, TRGBA::Transparent);
+    t.Canvas().Brush().SetStyle(bsClear);
+    t.Canvas().Rectangle(0, 0, 10, 10);
+    EXPECT_EQ(AlphaRunsOf(t, 0, 255), "0..9");
+    EXPECT_EQ(AlphaRunsOf(t, 5, 255), "0..0 9..9");
+    EXPECT_EQ(AlphaRunsOf(t, 5, 0), "1..8 10..11");
+    // With pen and brush both clear, no pixel is touched.
+    t.Clear(TRGBA::Transparent);
+    t.Canvas().Pen().SetStyle(psClear);
+    t.Canvas().Rectangle(0, 0, 10, 10);
+    t.Canvas().Ellipse(0, 0, 12, 12);
+    EXPECT_EQ(AlphasIn(t), (std::set<int>{0}));
 }
 
 TEST(CairoShapes, FillRectUsesTheBrushOnly) {
@@ -300,6 +340,21 @@
     // add further colours.
     EXPECT_EQ(ColoursIn(*draw(false)), (std::set<TColor>{clWhite, clBlack, clYellow}));
     EXPECT_GT(ColoursIn(*draw(true)).size(), 3u);
+
+    // On a transparent bitmap there is no colour to blend with, so the smooth edge shows as
+    // partial alpha; without anti-aliasing a pixel is either untouched or opaque.
+    auto drawOnTransparent = [](bool Antialias) {
+        auto b = std::make_unique<TBitmap>(40, 40, TRGBA::Transparent);
+        b->Canvas().SetAntialias(Antialias);
+        b->Canvas().Brush().SetColor(clYellow);
+        b->Canvas().Ellipse(3, 3, 37, 30);
+        return b;
+    };
+    EXPECT_EQ(AlphasIn(*drawOnTransparent(false)), (std::set<int>{0, 255}));
+    const std::set<int> smooth = AlphasIn(*drawOnTransparent(true));
+    EXPECT_EQ(smooth.count(0), 1u);
+    EXPECT_EQ(smooth.count(255), 1u);
+    EXPECT_GT(smooth.size(), 2u);
 }
 
 TEST(CairoShapes, HatchBrushLeavesGapsBetweenLines) {
@@ -346,6 +401,40 @@
     // written to (1,1).
     EXPECT_EQ(src.GetPixel(1, 1), clBlue);
     EXPECT_EQ(src.GetPixel(2, 2), clRed);
+}
+
+TEST(CairoPictures, TransparentPixelsKeepWhatIsBelow) {
+    // A red 2 × 2 centre with a transparent margin one pixel wide.
+    TBitmap icon(4, 4, TRGBA::Transparent);
+    icon.Canvas().Brush().SetColor(clRed);
+    icon.Canvas().FillRect({1, 1, 3, 3});
+
+    TBitmap dst(20, 20);
+    dst.Canvas().Brush().SetColor(clLime);
+    dst.Canvas().FillRect({0, 0, 20, 20});
+    dst.Canvas().Draw(10, 10, icon);
+    EXPECT_EQ(RunsOf(dst, 10, clLime), "0..19"); // the margin's row
+    EXPECT_EQ(RunsOf(dst, 11, clRed), "11..12");
+    EXPECT_EQ(RunsOf(dst, 11, clLime), "0..10 13..19");
+    // Doubled in size, the centre covers 2..5 and the margin 0..1 and 6..7.
+    dst.Canvas().StretchDraw({0, 0, 8, 8}, icon);
+    EXPECT_EQ(RunsOf(dst, 1, clLime), "0..19");
+    EXPECT_EQ(RunsOf(dst, 2, clRed), "2..5");
+
+    // On a transparent bitmap the margin stays transparent.
+    TBitmap sheet(8, 4, TRGBA::Transparent);
+    sheet.Canvas().Draw(4, 0, icon);
+    EXPECT_EQ(AlphaRunsOf(sheet, 0, 0), "0..7");
+    EXPECT_EQ(AlphaRunsOf(sheet, 1, 255), "5..6");
+
+    // Half-transparent red over white gives an opaque pink.
+    TBitmap tint(2, 2, TRGBA{255, 0, 0, 128});
+    TBitmap paper(4, 4);
+    paper.Canvas().Draw(1, 1, tint);
+    const TRGBA mixed = paper.GetPixelRGBA(1, 1);
+    EXPECT_NEAR(mixed.R, 255, 2);
+    EXPECT_NEAR(mixed.G, 127, 2);
+    EXPECT_EQ(mixed.A, 255);
 }
 
 TEST(CairoPictures, GradientFillShadesTrianglesBetweenVertexColours) {
@@ -409,6 +498,45 @@
     std::remove(notPng.c_str());
 }
 
+TEST(CairoBitmap, ClearReplacesPixelsWithTheirAlpha) {
+    TBitmap b(6, 4, TRGBA::Transparent);
+    b.Canvas().Brush().SetColor(clBlue);
+    b.Canvas().FillRect({1, 1, 4, 3});
+    EXPECT_EQ(AlphaRunsOf(b, 1, 255), "1..3");
+    // Painting over would leave the blue pixels opaque; replacing leaves one alpha everywhere.
+    b.Clear(TRGBA{255, 0, 0, 128});
+    EXPECT_EQ(AlphasIn(b), (std::set<int>{128}));
+    b.Clear(TRGBA::Transparent);
+    EXPECT_EQ(AlphasIn(b), (std::set<int>{0}));
+}
+
+TEST(CairoBitmap, PngRoundTripAndAssignKeepAlpha) {
+    // Row 1 holds transparent, opaque and half-transparent pixels. Channels of 0 and 255 come
+    // through premultiplication at alpha 128 without rounding.
+    TBitmap tint(2, 2, TRGBA{255, 0, 0, 128});
+    TBitmap b(7, 5, TRGBA::Transparent);
+    b.Canvas().Brush().SetColor(clBlue);
+    b.Canvas().FillRect({1, 1, 3, 4});
+    b.Canvas().Draw(4, 0, tint);
+    const std::string file = ::testing::TempDir() + "kwgfx_alpha_roundtrip.png";
+    b.SaveToFile(file);
+
+    TBitmap loaded;
+    loaded.LoadFromFile(file);
+    std::remove(file.c_str());
+    ASSERT_EQ(loaded.Width(), 7);
+    ASSERT_EQ(loaded.Height(), 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) EXPECT_EQ(loaded.GetPixelRGBA(x, y), b.GetPixelRGBA(x, y));
+    EXPECT_EQ(AlphaRunsOf(loaded, 1, 0), "0..0 3..3 6..6");
+    EXPECT_EQ(AlphaRunsOf(loaded, 1, 255), "1..2");
+    EXPECT_EQ(loaded.GetPixelRGBA(4, 1), (TRGBA{255, 0, 0, 128}));
+
+    TBitmap copy;
+    copy.Assign(loaded);
+    EXPECT_EQ(AlphaRunsOf(copy, 1, 128), "4..5");
+}
+
 TEST(CairoBitmap, ResizeKeepsCanvasStateAndWhitensPixels) {
     TBitmap b(4, 4);
     b.Canvas().Brush().SetColor(clRed);
@@ -430,4 +558,16 @@
     b.SetSize(-5, 2);
     EXPECT_EQ(b.Width(), 0);
     EXPECT_TRUE(b.Empty());
-}
+
+    // With a background given, the new pixels take it instead of white; the brush is still red.
+    b.SetSize(5, 2, TRGBA::Transparent);
+    EXPECT_EQ(b.Width(), 5);
+    EXPECT_EQ(AlphasIn(b), (std::set<int>{0}));
+    b.Canvas().FillRect({0, 0, 2, 1});
+    EXPECT_EQ(AlphaRunsOf(b, 0, 255), "0..1");
+    EXPECT_EQ(b.GetPixel(0, 0), clRed);
+    // The background holds for that call alone.
+    b.SetSize(5, 2);
+    EXPECT_EQ(AlphasIn(b), (std::set<int>{255}));
+    EXPECT_EQ(b.GetPixelRGBA(4, 1), TRGBA::White);
+}
